The catalogue's filter box treats whatever is typed as one piece of text that has to stand whole in the sample or whole in the mixture. Typing a mixture and part of a sample name together therefore finds nothing, although narrowing by both is the natural use of a box that covers both columns.

Let the words be found separately, in any order and in either column, with all of them required. Text in straight double quotes should still be searched as one phrase, so quote characters themselves are no longer searched for. A tooltip on the box should explain this in Russian.

`SampleMixtureFilter` stores a single `needle`, the trimmed text of the box, and `filterAcceptsRow` passes a row when the sample or the mixture contains that whole string. One word works well. As soon as the user types two words, the space between them becomes part of the string to find, and both words must stand side by side in the same cell.

Take a row with the sample "Проба 12" and the mixture "Метан". The text "метан" passes it through the mixture, and "12" passes it through the sample. The text "метан 12" hides it, because neither cell contains those eight characters in a row. The placeholder names both columns, so combining them is a reasonable expectation, and an empty list is a misleading answer.

I want the text split into terms, with a row passing when each term is found in its sample or its mixture. For "метан 12" the terms are "метан" and "12". The first is in the mixture and the second is in the sample, so the row is shown. Order stops mattering, so "12 метан" gives the same rows. Requiring all terms rather than any of them keeps the box a narrowing tool, where a further word can only reduce the list.

A simpler idea is to join the two cells into one string and search that for the whole text. It would make the result depend on the order of the columns, and it could match across the seam between the cells. Another is the proxy's own regular expression support, but then characters such as brackets or dots in a sample name would need escaping, and a match over two columns would still need custom code. The class already overrides `filterAcceptsRow`, so a list of terms fits there naturally.

Splitting on spaces loses something: the present code can look for an exact phrase. With a second row whose sample is "Проба 3" and whose mixture is "Смесь 12", the text "проба 12" hides that row today, while the split version shows it. So I keep a way to ask for a phrase, by putting it in double quotes. Quoted, the same two words form one term that the first row's sample contains and neither cell of the second row does.

The filter runs on every `textChanged`, so half-typed text matters. An opening quote with no closing one should take the rest of the text as its phrase, which lets the list react sensibly while the phrase is being typed. Each piece is trimmed and empty pieces are dropped. A lone quote, an empty pair of quotes or a few spaces therefore give no terms, and every row passes, just as blank text does now.

The cost is that a quote character can no longer be searched for literally. I accept that, because it never hides a row that is found today. Every term is a contiguous part of the typed text, so a cell that contains the whole trimmed text also contains each term. The new rule can only show more rows than the old one for the same text, never fewer. With a single unquoted word the term equals the old `needle`, and the rows are the same.

The splitting goes into a free function, `SplitTerms`, in the anonymous namespace, written as a short loop over the characters. `QString::split` alone would not respect the quotes. In `filterAcceptsRow` I read the two cell texts once, before going through the terms, instead of asking the source model again for each term. The comparison stays `Qt::CaseInsensitive`, and the lookup still passes `parent` through to the source model.

Nothing in the interface has to move. `SetText` still takes the raw text and calls `invalidateFilter`, so the lambda connected to `textChanged` needs no change. The main window compares `ShownRows` with the model's total, and that comparison keeps its meaning because the count still comes from what the filter accepts. The placeholder stays as it is, since it has no room for the rules, so they go into a tooltip on `filterEdit`. The comments that speak of a single text or needle need rewording too.

A test should set `filterEdit` to a word from one row's mixture together with a word from its sample, and check that the row is shown in either order. It should also check that adding a word found in neither column hides the row, and that the quoted form of two words rejects a row holding them in different columns. An unclosed quote should behave like the closed phrase, and a lone quote should leave all rows shown. A single-word case in different letter case guards the behaviour that is already there.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue page as a two-page stack. One page is a filter box over a table view, fed
  * through a case-insensitive proxy of the assay model; the other is a notice with Open and Demo
- * buttons. Typing in the box re-filters the proxy. Activating a row maps the proxy index back to
+ * buttons. Typing in the box re-filters the proxy: each word or quoted phrase has to be found in
+ * the row's sample or mixture. Activating a row maps the proxy index back to
  * the model row before emitting it. The proxy's row insertions, removals, resets and layout
  * changes are each forwarded as shownRowsChanged, so a count read through ShownRows can be
  * refreshed, while ShowList and ShowNotice switch the visible page.
@@ -15,43 +16,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lets through the rows whose sample or mixture holds the text, whatever the case of its letters
-// (Qt's case folding covers Cyrillic as well as Latin).
+// Splits the filter text into terms: words parted by spaces, and phrases in double quotes, which
+// keep their inner spaces. A quote not closed yet runs to the end of the text, so that a phrase
+// already filters while it is being typed. Empty terms are dropped.
+QStringList SplitTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (isQuote || (!quoted && c.isSpace()))
+            finishTerm();
+        else
+            term += c;
+        if (isQuote)
+            quoted = !quoted;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Lets through the rows whose sample or mixture holds each term of the text, whatever the case of
+// its letters (Qt's case folding covers Cyrillic as well as Latin).
 class SampleMixtureFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Surrounding spaces are dropped, so a blank or spaces-only text lets every row through;
+    // A blank or spaces-only text has no terms and so lets every row through;
     // invalidateFilter makes the proxy run filterAcceptsRow again over the source rows.
     void SetText(const QString& text) {
-        needle = text.trimmed();
+        terms = SplitTerms(text);
         invalidateFilter();
     }
 
 protected:
-    // A row passes when either column's displayed text contains the needle; e.g. the needle "мет"
-    // passes a mixture named "Метан". The parent is passed through so the lookup uses the source
-    // model's own indexing.
+    // A row passes when each term is in either column's displayed text; e.g. the terms "мет" and
+    // "12" pass the sample "Проба 12" of the mixture "Метан". The parent is passed through so the
+    // lookup uses the source model's own indexing.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (needle.isEmpty())
+        if (terms.isEmpty())
             return true;
-        for (int column : {AssayTableModel::kSample, AssayTableModel::kMixture})
-            if (sourceModel()
-                    ->index(row, column, parent)
-                    .data()
-                    .toString()
-                    .contains(needle, Qt::CaseInsensitive))
-                return true;
-        return false;
+        const auto cellText = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        const QString sample = cellText(AssayTableModel::kSample);
+        const QString mixture = cellText(AssayTableModel::kMixture);
+        for (const QString& term : terms)
+            if (!sample.contains(term, Qt::CaseInsensitive) &&
+                !mixture.contains(term, Qt::CaseInsensitive))
+                return false;
+        return true;
     }
 
 private:
-    QString needle;
+    QStringList terms;
 };
 
 } // namespace
@@ -66,6 +96,9 @@
     listPage = new QWidget(this);
     filterEdit = new QLineEdit(listPage);
     filterEdit->setPlaceholderText(QStringLiteral("Фильтр: проба, смесь"));
+    filterEdit->setToolTip(
+        QStringLiteral("Каждое слово ищется в пробе и в смеси, порядок слов не важен.\n"
+                       "Фраза в прямых кавычках (\"…\") ищется целиком."));
     filterEdit->setClearButtonEnabled(true);
     view = new QTableView(listPage);
     ShowAssayTable(assays, *proxy, *view);
